The viewer session tests barely check extraction. They look for one or two expected files by name, so an extraction that writes a wrong or extra file could still pass. The extract dialog's choices for overwriting, dropping folder names, reporting the count and opening the folder afterwards have no tests of their own.

Please cover extraction properly. A selection, including one made in a sorted grid, must extract exactly the chosen entries, even when names differ only in case or contain "?". Each of those four choices should be tested both on and off. Existing extraction tests should compare the folder's complete contents.

The extraction checks I start from are spot checks. The folder rules test looks for d/y.txt under the target folder and compares its existence with the expected outcome. The selection test asserts that out/y.txt exists and that out/x.txt does not. The password test reads out/secret.txt. Each check names the files it thinks of in advance, so anything else that lands in the folder goes unnoticed.

Contents are the second weakness. In the selection test, y.txt only has to exist. If Extract wrote the data of x.txt under the name y.txt, both assertions would still hold. The folder rules test has the same hole, because x.txt is never looked at there and d/y.txt is only tested for existence.

The rule at stake is one the session promises: extract acts on exactly the entries given by index, never on names matched as patterns. A window selects rows and trusts that promise. A regression would most likely show up as one file too many or as the wrong one of two similar names, and a check for one expected name is poor at catching either.

The cure is to compare the whole folder. I want a fixture helper, FilesIn, that walks a folder on C: and returns a map from each file's relative path to its contents. One equality then covers presence, absence and data together. A missing folder gives an empty map, so the helper does not throw in that case and the comparison simply fails if files were expected.

I considered adding more HostExists and ReadHostFile lines instead, since the tests already use both. That keeps the helper out, but every new entry in an archive would need its own negative check, and a forgotten one weakens the test silently. With a map, a surprise file fails the test without anyone having predicted it, and the failure output names the file.

For exact selection I use an archive with a.txt, A.TXT, b?.txt, b1.txt and bx.txt, and extract into a fresh folder for each case. The fresh folder matters because virtual paths resolve without regard to case once no exact name exists, so a.txt and A.TXT in one folder could meet on a single host file. With separate folders, selecting A.TXT must give one file holding "data of A.TXT", and selecting a.txt must give one holding "data of a.txt".

The b?.txt case needs some care. If the library read that name as a pattern, b1.txt and bx.txt would come out too and the folder would hold three files. I compare only the contents in this test, not the file names, because how the unzip library spells "?" on the host is its own business and still has to be checked separately. One file with "data of b?.txt" is what the rule requires, whatever the file is called.

A selection in the window starts as grid rows, not as entry indices, so I also want a case that goes through ArchiveGrid. With entries stored as b.txt, c.txt, a.txt and the name column sorted descending, the rows are c.txt, b.txt, a.txt and then the total row. Choosing rows 0, 2 and the last one must give a.txt and c.txt. If someone passed row numbers as entry indices, rows 0 and 2 would mean b.txt and a.txt, so the stored order is chosen to make that mistake visible.

Next come the dialog's choices. For overwriting, I put an x.txt holding "already here" in the target folder and extract x.txt and y.txt. With overwrite off the folder must hold "already here" and "data of y.txt"; with it on, x.txt must become "data of x.txt". Extract should return true both times, because false is reserved for stopping before the engine is called and a kept file is an ordinary outcome. I do not pin the count message for the kept file, since nothing I rely on says whether a skipped entry counts.

For folder names, the same archive of x.txt and d\y.txt goes into two folders. With folderNames off, the second entry must appear as y.txt directly in the target; with it on, as d/y.txt. Today's password test leaves the choice at its default, but its only entry is a plain name, so it cannot tell the two settings apart.

For the count message, the fixture already has Shown, which searches every message so far. That makes the order important: the extraction with reportCount off has to come first, followed by a check that "1 file(s) extracted." was never shown, and only then the one with it on. Overwriting is enabled for both so that the second extraction really extracts a file and does not merely keep the first copy.

Opening the folder is a callback, so the test records its calls. An extraction that does not ask for it must leave the record empty, one that asks must add a single call, and a declined folder must add none even though openFolder is still set. I convert the reported folder to its host path and compare it with fs::equivalent, because a trailing separator is a matter of spelling and not something this test should freeze.

The existing tests gain from the same helper. After the folder rules loop, out1 and new/deep/out must both hold exactly x.txt and d/y.txt with their data, next to the present check that the declined folder was not created. The selection test also checks that the refused call wrote nothing, and its two existence checks become one comparison with the single file y.txt. The password test compares the whole folder too, which still requires "secret contents" in secret.txt and now also excludes stray files.

Several tests need an ExtractChoices with a folder and everything selected, so a small AllInto helper builds one and leaves the other fields at their defaults. That keeps each test down to the one choice it is about. The helper's map type needs the map header, and the opening comment should mention the choices now that they are part of what is tested. Nothing outside the tests has to change, because the session's contract already describes all of this behaviour.

@@ -1,11 +1,13 @@
 // The viewer's operations through its own engine and the real zip libraries, the user played by
-// ScriptedDialogs: exact selection, the extraction folder rule, test results and cancel, the add password.
+// ScriptedDialogs: exact selection, the extraction folder rule and the extract dialog's choices, test
+// results and cancel, the add password.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/zip_engine.h"
 #include "lang/language.h"
@@ -90,6 +92,28 @@
         return false;
     }
 
+    // Relative path ("/" between folders) to contents.
+    using Files = std::map<std::string, std::string>;
+    // Every file beneath a folder of C:, so one comparison also catches files nobody expected. A
+    // missing folder holds none.
+    Files FilesIn(const std::string& relative) const {
+        Files files;
+        const fs::path root = C(relative);
+        if (!fs::exists(root)) return files;
+        for (const auto& item : fs::recursive_directory_iterator(root))
+            if (item.is_regular_file())
+                files[item.path().lexically_relative(root).generic_string()] =
+                    test::ReadHostFile(item.path().string());
+        return files;
+    }
+    // All entries into the folder, every other choice at its default.
+    static ExtractChoices AllInto(const std::string& folder) {
+        ExtractChoices choices;
+        choices.folder = folder;
+        choices.allFiles = true;
+        return choices;
+    }
+
     test::TestInstallation install_;
     ScriptedDialogs dialogs_;
     TLanguage language_;
@@ -129,6 +153,50 @@
     EXPECT_EQ(LastMessage(), "Error - no files selected");
     engine_.SetZipFileName(engine_.ZipFileName());
     EXPECT_EQ(Names(), (std::vector<std::string>{"x.txt", "y.txt"}));
+}
+
+TEST_F(ViewerSessionTest, ExtractActsOnExactlyTheSelectedEntries) {
+    struct Case {
+        std::string folder;  // a fresh one each, as names differing only in case could meet in one file
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"lower", {"a.txt"}},
+        {"upper", {"A.TXT"}},
+        {"mark", {"b?.txt"}},
+        {"two", {"b1.txt", "bx.txt"}},
+    };
+    Open({"a.txt", "A.TXT", "b?.txt", "b1.txt", "bx.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<int> indices;
+        std::vector<std::string> expected;
+        for (const auto& name : c.selected) {
+            indices.push_back(IndexOf(name));
+            expected.push_back("data of " + name);
+        }
+        fs::create_directories(C(c.folder));
+        ExtractChoices choices;
+        choices.folder = "C:\\" + c.folder;
+        EXPECT_TRUE(session_.Extract(choices, indices));
+        EXPECT_EQ(LastMessage(), std::to_string(indices.size()) + " file(s) extracted.");
+        // The contents say which entries came out, however the host spells a "?".
+        std::vector<std::string> contents;
+        for (const auto& file : FilesIn(c.folder)) contents.push_back(file.second);
+        EXPECT_EQ(contents, expected);
+    }
+}
+
+TEST_F(ViewerSessionTest, ExtractFollowsTheRowsOfASortedGrid) {
+    Open({"b.txt", "c.txt", "a.txt"});
+    fs::create_directories(C("out"));
+    ArchiveGrid grid;
+    grid.Reset(&engine_.Entries());
+    grid.Sort(kName, false);  // rows: c.txt, b.txt, a.txt, total
+    ExtractChoices choices;
+    choices.folder = "C:\\out";
+    // Rows taken for entry indices would give b.txt and a.txt instead.
+    ASSERT_TRUE(session_.Extract(choices, grid.EntriesOfRows({0, 2, grid.RowCount() - 1})));
+    EXPECT_EQ(FilesIn("out"), (Files{{"a.txt", "data of a.txt"}, {"c.txt", "data of c.txt"}}));
 }
 
 TEST_F(ViewerSessionTest, ExtractionFolderRules) {
@@ -165,6 +233,10 @@
     }
     // A declined folder must not have been created.
     EXPECT_FALSE(test::HostExists(C("declined")));
+    // The two accepted folders hold the whole archive and nothing else.
+    const Files everything = {{"x.txt", "data of x.txt"}, {"d/y.txt", "data of d\\y.txt"}};
+    EXPECT_EQ(FilesIn("out1"), everything);
+    EXPECT_EQ(FilesIn("new/deep/out"), everything);
 }
 
 TEST_F(ViewerSessionTest, ExtractSelectedNeedsASelection) {
@@ -176,9 +248,70 @@
     // only file extracted.
     EXPECT_FALSE(session_.Extract(choices, {}));
     EXPECT_EQ(LastMessage(), "Error - no files selected");
+    EXPECT_TRUE(FilesIn("out").empty());
     EXPECT_TRUE(session_.Extract(choices, {IndexOf("y.txt")}));
-    EXPECT_TRUE(test::HostExists(C("out/y.txt")));
-    EXPECT_FALSE(test::HostExists(C("out/x.txt")));
+    EXPECT_EQ(FilesIn("out"), (Files{{"y.txt", "data of y.txt"}}));
+}
+
+TEST_F(ViewerSessionTest, AnExistingFileIsReplacedOnlyWithOverwrite) {
+    Open({"x.txt", "y.txt"});
+    test::WriteHostFile(C("out/x.txt"), "already here");
+    ExtractChoices choices = AllInto("C:\\out");
+    // Keeping a file is no refusal: the engine ran, and the other entry is extracted.
+    ASSERT_TRUE(session_.Extract(choices, {}));
+    EXPECT_EQ(FilesIn("out"), (Files{{"x.txt", "already here"}, {"y.txt", "data of y.txt"}}));
+    choices.overwrite = true;
+    ASSERT_TRUE(session_.Extract(choices, {}));
+    EXPECT_EQ(FilesIn("out"), (Files{{"x.txt", "data of x.txt"}, {"y.txt", "data of y.txt"}}));
+}
+
+TEST_F(ViewerSessionTest, FolderNamesDecideWhereAnEntryLands) {
+    Open({"x.txt", "d\\y.txt"});
+    fs::create_directories(C("flat"));
+    fs::create_directories(C("tree"));
+    ASSERT_TRUE(session_.Extract(AllInto("C:\\flat"), {}));
+    EXPECT_EQ(FilesIn("flat"), (Files{{"x.txt", "data of x.txt"}, {"y.txt", "data of d\\y.txt"}}));
+    ExtractChoices choices = AllInto("C:\\tree");
+    choices.folderNames = true;
+    ASSERT_TRUE(session_.Extract(choices, {}));
+    EXPECT_EQ(FilesIn("tree"), (Files{{"x.txt", "data of x.txt"}, {"d/y.txt", "data of d\\y.txt"}}));
+}
+
+TEST_F(ViewerSessionTest, TheExtractedCountIsShownOnlyWhenWanted) {
+    Open({"x.txt"});
+    fs::create_directories(C("out"));
+    ExtractChoices choices = AllInto("C:\\out");
+    choices.overwrite = true;  // so that the second extraction has a file to count
+    // The silent extraction comes first, as Shown searches every message so far.
+    choices.reportCount = false;
+    ASSERT_TRUE(session_.Extract(choices, {}));
+    EXPECT_EQ(FilesIn("out"), (Files{{"x.txt", "data of x.txt"}}));
+    EXPECT_FALSE(Shown("1 file(s) extracted."));
+    choices.reportCount = true;
+    ASSERT_TRUE(session_.Extract(choices, {}));
+    EXPECT_TRUE(Shown("1 file(s) extracted."));
+}
+
+TEST_F(ViewerSessionTest, TheFolderIsOpenedOnlyAfterAnExtractionThatAsksForIt) {
+    Open({"x.txt"});
+    fs::create_directories(C("out"));
+    std::vector<std::string> opened;  // host paths
+    session_.openFolder = [&](const std::string& folder) {
+        opened.push_back(Fs().ToHost(folder).value_or(""));
+    };
+    ExtractChoices choices = AllInto("C:\\out");
+    choices.overwrite = true;
+    ASSERT_TRUE(session_.Extract(choices, {}));
+    EXPECT_TRUE(opened.empty());
+    choices.openFolder = true;
+    ASSERT_TRUE(session_.Extract(choices, {}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(opened[0], C("out")));
+    // A declined folder stops the extraction, so there is nothing to open.
+    dialogs_.QueueAnswer(2);
+    choices.folder = "C:\\declined";
+    EXPECT_FALSE(session_.Extract(choices, {}));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ViewerSessionTest, TestCountsTheDamagedEntry) {
@@ -235,12 +368,9 @@
     EXPECT_EQ(asked, 1);
     // Extraction starts without a password: the library asks through the password-error handler.
     fs::create_directories(C("out"));
-    ExtractChoices extract;
-    extract.folder = "C:\\out";
-    extract.allFiles = true;
-    ASSERT_TRUE(session_.Extract(extract, {}));
+    ASSERT_TRUE(session_.Extract(AllInto("C:\\out"), {}));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(test::ReadHostFile(C("out/secret.txt")), "secret contents");
+    EXPECT_EQ(FilesIn("out"), (Files{{"secret.txt", "secret contents"}}));
     // The password used for adding is still the add password after extraction.
     EXPECT_EQ(session_.AddPassword(), "pass word");
 }
